A skin image can hold its knob frames side by side instead of stacked, but the knob tests only build stacked strips, so a mistake in picking a frame along the horizontal axis would go unnoticed. Cover a knob drawn from a side-by-side strip: for several values, including one below the range, the back buffer must show the right frame over the knob's full height.

The Strip helper fills in width, height and frameCount of an ISkinImage and returns it. It leaves framesSideBySide at its default, which is false, so every strip it makes is a stacked one. ISkinImage does carry the flag, and IGraphics::FrameOffset is documented to return an x offset when the frames are side by side and a y offset otherwise. The tests therefore exercise only one of these two branches when a knob is drawn.

I give Strip a fourth parameter, sideBySide, which defaults to false. Calls with three arguments still get framesSideBySide == false, so the existing cases keep their meaning. I could set the flag by hand in the new test, since skin.image is assigned there anyway. But the frame layout is a property of the strip just like its frame count, and it reads better next to the dimensions.

The new test draws through IKnobMultiControl::DrawInto and reads the back buffer. Calling FrameOffset directly would be shorter, but it would only check the arithmetic and would miss an offset applied to the wrong axis. The bitmap is 61 x 2 pixels, so each frame is one pixel wide and two high. The first row of frame k holds colour k and the second row holds 100 + k. With two rows the test also shows that the source starts at the top of the strip, which a strip one pixel high could not tell apart. Both colours stay below 256, so they fit in the blue byte.

For the value 0.5, the frame is int(60 x 0.5 + 0.5) + 1 = 31, so the source column is 30 and the knob's two pixels must be 31 and 131. With the present helper, Strip(61, 2, 61) describes a stacked strip. Its offset for frame 31 would probably be int(2 x 30 / 61 + 0.5) = 1 along y, with the column left at 0, so the top pixel would come from the second row of frame 1 and read 101. For 0.0084 the frame is 2, and the pixels must be 2 and 102. This case catches a horizontal offset that is ignored or off by one near the left end.

The value 1.0 must reach the last column and give 61 and 161, while -0.5 must stay on frame 1 and give 1 and 101. Frame 1 has offset 0 on either axis, so the -0.5 case alone cannot distinguish the layouts; it checks the clamp at the low end. Each case runs under a SCOPED_TRACE with its value, so a failure names the input. The blend is MixOverwrite at weight 1, so the pixel is expected to be a plain copy, and I mask off the alpha byte before comparing. The back buffer may be stored bottom-up, so the pixel lookup converts the row first. I leave the size that IKnobMultiControlText derives from a side-by-side strip out of this test, because that is a separate question from which frame is drawn.

@@ -22,11 +22,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-ISkinImage Strip(int width, int height, int frames) {
+// A skin image without pixels; its frames are stacked unless sideBySide is set.
+ISkinImage Strip(int width, int height, int frames, bool sideBySide = false) {
   ISkinImage s;
   s.width = width;
   s.height = height;
   s.frameCount = frames;
+  s.framesSideBySide = sideBySide;
   return s;
 }
 
@@ -110,6 +112,41 @@
   backdrop.mValue = 0.9;
   EXPECT_TRUE(backdrop.DrawInto(graphics));
   EXPECT_EQ(pixel(10, 10), 1u);
+}
+
+// Frames side by side: frame k of a 61 x 2 strip is column k - 1, colour k in its first row and
+// 100 + k in its second, so the two pixels of the knob name the frame and the row they came from.
+TEST_F(ControlTest, KnobDrawsTheChosenFrameOfASideBySideStrip) {
+  PIX_MemBitmap strip(61, 2);
+  ASSERT_NE(strip.PixelData(), nullptr);
+  for (int k = 1; k <= 61; ++k) {
+    strip.PixelData()[k - 1] = 0xFF000000u | k;
+    strip.PixelData()[strip.RowStride() + k - 1] = 0xFF000000u | (100 + k);
+  }
+  ISkinImage skin = Strip(61, 2, 61, true);
+  skin.image = &strip;
+
+  const IDrawBlend copy(MixOverwrite, 1.0f);
+  IKnobMultiControl knob(&plug, IBox(3, 4, 4, 6), fxtest::kTopThreshold, skin, &copy);
+  graphics->mPaintArea = IBox(0, 0, 640, 480);
+  PIX_IBitmap* back = graphics->BackBuffer();
+  ASSERT_NE(back, nullptr);
+  auto pixel = [back](int x, int y) {
+    const int row = back->IsBottomUp() ? back->PixelHeight() - 1 - y : y;
+    return back->PixelData()[row * back->RowStride() + x] & 0xFFFFFFu;
+  };
+
+  struct Case {
+    double value;
+    uint32_t frame;
+  };
+  for (const Case& c : {Case{0.5, 31}, Case{1.0, 61}, Case{0.0084, 2}, Case{-0.5, 1}}) {
+    SCOPED_TRACE(c.value);
+    knob.mValue = c.value;
+    EXPECT_TRUE(knob.DrawInto(graphics));
+    EXPECT_EQ(pixel(3, 4), c.frame);
+    EXPECT_EQ(pixel(3, 5), 100u + c.frame);
+  }
 }
 
 TEST_F(ControlTest, DragUpOnTopThreshold) {
